The code that swaps a run of digits in a mutant for a hostile number is hard to follow. One chained conditional picks among five values, a comment away from the branches explains them, and the digit test is spelled out three times. Make each choice readable on its own, with its reason beside it. A given seed must still produce the same mutants, so that earlier findings can be reproduced.

`number` does two jobs in one loop body. It finds the run of digits around a random position, and then it decides what to put in place of that run. The second job is a four-level conditional expression on `pick`, and a four-line comment above it lists the five results in order. To learn why "2147483648" is there, or why only 12 characters are read, I have to count through the comment and match it to a branch. The first job repeats the comparison against '0' and '9' three times, once negated, which is easy to get wrong when someone touches it.

I move the choice into a member function, `hostile_number`, which takes the digits and returns the replacement from a `switch`, with each explanation next to its case. The range test becomes a small `is_digit`. I prefer that to `std::isdigit`, because mutants hold arbitrary bytes, and passing a negative `char` to the library function without a cast is undefined. A table of replacement strings would look shorter, but two of the five values are computed, and building them all up front would also draw from `rng` when the present code does not.

That last point is the real constraint. The present lines draw once for the position, once for `pick`, and once more only when `pick` is 2. Any extra or missing draw would shift every later mutation for the same seed. In the `switch`, the draw modulo 5 happens once, and the second draw sits inside case 2, so the sequence is unchanged. `hostile_number` is called only after a digit has been found, exactly where `pick` is drawn today, so failed tries still cost one draw each.

Take the run "1234567890123456" with a pick of 3. Today the code reads "0123456789012", which is the added zero plus 12 digits, and gives "123456789015". The new code reads `digits.substr(0, 12)`, which is "123456789012", and gives the same "123456789015". The leading "0" can go because the run holds at least the digit that was hit, so `std::stoll` always has something to parse. Leading zeros do not matter either: "0012" gives "15" both ways, since `std::stoll` reads base 10 by default. The limit of 12 stays, because it is what keeps a long run from overflowing `std::stoll`.

A useful check is to run `number` on fixed strings before and after, with the same seeds, and compare the resulting bytes as well as the next value from `rng`. The inputs should include a run at the very start, a run at the very end, a run longer than 12 digits, and a string with no digit at all, which must come back unchanged. The seeds should be varied enough to reach all five picks, above all pick 2 with its second draw.

@@ -124,32 +124,37 @@
         for (int i = 0; i < times; ++i) run += t;
         s.insert(pos(s), run);
     }
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    // Picks what replaces a run of digits; the run must not be empty.
+    std::string hostile_number(const std::string& digits) {
+        switch (rng.next() % 5) {
+            case 0:
+                return "0";
+            case 1:  // one past the largest 32-bit signed value
+                return "2147483648";
+            case 2:  // a small random number; only this case draws a second time
+                return std::to_string(rng.next() % 100000);
+            case 3:
+                // The old value plus 3. Only the first 12 digits are read, so stoll cannot
+                // overflow: "1234567890123456" becomes 123456789015.
+                return std::to_string(std::stoll(digits.substr(0, 12)) + 3);
+            default:  // twenty digits, beyond 64 bits
+                return "99999999999999999999";
+        }
+    }
     // Changes one run of digits (an offset, an object number, a length, a coordinate).
     void number(std::string& s) {
         // Up to 64 random positions are tried for a digit; if none hits, the string is left
         // unchanged.
         for (int tries = 0; tries < 64 && !s.empty(); ++tries) {
             std::size_t a = rng.next() % s.size();
-            if (s[a] < '0' || s[a] > '9') continue;
-            while (a > 0 && s[a - 1] >= '0' && s[a - 1] <= '9') --a;
+            if (!is_digit(s[a])) continue;
+            while (a > 0 && is_digit(s[a - 1])) --a;
             // a has moved back to the first digit of the run and b moves past its last, so the
             // whole run [a, b) is replaced.
             std::size_t b = a;
-            while (b < s.size() && s[b] >= '0' && s[b] <= '9') ++b;
-            // The five picks are zero, one past the largest 32-bit signed value, a small random
-            // number, the old value plus 3, and a twenty-digit value beyond 64 bits. For pick 3
-            // only the first 12 digits are read, so stoll cannot overflow: "1234567890123456"
-            // becomes 123456789015.
-            const std::uint32_t pick = rng.next() % 5;
-            std::string repl =
-                pick == 0   ? "0"
-                : pick == 1 ? "2147483648"
-                : pick == 2 ? std::to_string(rng.next() % 100000)
-                : pick == 3
-                    ? std::to_string(
-                          std::stoll("0" + s.substr(a, std::min<std::size_t>(b - a, 12))) + 3)
-                    : "99999999999999999999";
-            s.replace(a, b - a, repl);
+            while (b < s.size() && is_digit(s[b])) ++b;
+            s.replace(a, b - a, hostile_number(s.substr(a, b - a)));
             return;
         }
     }
